The delayed steps of a screen change in the classic window can outlive the change they belong to. A rescan still starts after the user has gone elsewhere or closed the window, a screen change can reset the toolbar over a scan that has since begun, and asking for the screen already in front replays the slide. An empty scan must also always end on a visible folder screen. Delayed steps should take effect only while the screen change or scan end that planned them is still the latest one, so that the buttons match what the window is doing.

A screen change here is not one action but a sequence. `setViewsFor` switches off five buttons, flips `isMainScreen_`, starts the slide, and leaves the fade and the toolbar to a single shot 1000 ms later. `rescan` adds another single shot with the same delay that calls `scanStart`, and `scanFoundNothing` adds two more. None of these timers can be called back once it is running, so each has to work out for itself whether it still makes sense.

Only one of them tries. The step in `setViewsFor` returns when `isMainScreen_ == result`, and the others check nothing. Even that one check is weak, because it compares the screen and not the change. If the user goes to the results, back, and to the results again within a second, the first step finds the result screen in front and acts for the third change, in the middle of its slide.

The rescan shows the cost best. Suppose it is chosen at 0 ms and the user opens the results at 400 ms, which is possible because `rescan` sets the "main" toolbar at once and groups probably remain. At 1000 ms the step of the first change sees `isMainScreen_` false with `result` false and returns, but the rescan's timer still calls `scanStart`. A scan now runs behind the result screen. At 1400 ms the second change sets the toolbar to "Cscan" although the scan is probably still going.

If that scan finds nothing, it gets worse. By about 1650 ms the fade has ended and `mainScreen` is hidden. `scanFoundNothing` then hides `ResultScreen`, sets `current` to 0 and calls `place`, but it never shows `mainScreen`. Both screens are hidden, and the centre of the window is blank.

The opposite overlap concerns the toolbar. If a return to the folder screen is followed by a scan at 600 ms, the "Pscan" state switches the buttons off, and at 1000 ms the pending step sets "main" over it. The pair of timers in `scanFoundNothing` has the same flaw with a sharper edge: its second one disables `_showDuplicate` unconditionally, so a quick second scan that does find groups could lose its Show Results button.

One remedy would be more conditions inside each lambda, such as asking `isScanRunning()` before touching the toolbar. I decide against it. A flag describes the present moment, not whether the step's own change is still the current one, and a scan that started and finished within the second would pass the test. I would also have to know exactly when the scanner clears that flag relative to its end callbacks, which would have to be checked first.

What I want instead is that whatever overtakes a step removes it. The timers therefore become named single-shot `QTimer` children of `slides_`, created by a small local helper, `stepLater`, and removed by another, `dropSteps`. The object tree already provides the bookkeeping, so the class needs no new member and its header stays as it is. `QTimer::singleShot` uses a precise timer for delays this short, so the helper asks for `Qt::PreciseTimer` to keep the timing.

One kind of step is not enough, because the reasons for dropping differ. The start of a scan should cancel a pending toolbar update and a pending rescan, but `ResultScreen` must still be faded and hidden after the slide. Closing the window should cancel only the rescan, since a window that is shown again still needs its buttons back. So there are three names: `kSlideStep`, `kToolbarStep` and `kRescanStep`. `setViewsFor` and `scanFoundNothing` drop all three, the "Pscan" branch drops the last two, and `closeEvent` drops the last. This relies on the scanner announcing its start with "Pscan", which is probably what that state is for, given that it switches every scan button off.

With this, the same example runs differently. At 400 ms `setViewsFor("Result")` drops the slide, toolbar and rescan steps planned at 0 ms. Nothing happens at 1000 ms, and at 1400 ms the folder screen begins to fade and the toolbar becomes "Cscan" with no scan running. In the toolbar example, "Pscan" at 600 ms removes the update due at 1000 ms, and the buttons stay off until the scan's end sets them. In the ordinary rescan nothing overtakes anything, so `scanStart` still comes after the 1000 ms. Should the rescan timer fire before the toolbar one, "Pscan" would drop the latter, so the result no longer depends on their order.

`setViewsFor` also calls `slideTo` unconditionally. `SlideContainer::slideTo` shows both screens and puts the incoming one outside the visible area first, so asking for "Main" on the folder screen throws that screen out by its full width and slides it back in. With a width of 1180 it jumps to -1180 and returns over 700 ms. I compare the wanted side with `slides_->current` and slide only when they differ. A slide already under way to that side then simply runs on. The later step has to cope with a screen that is already hidden, hence the `isHidden` test before the fade.

`scanFoundNothing` promises in its comment to put the folder screen in place directly, so it should do that whatever came before. It now stops a running slide and fade, as `slideTo` itself does, because a running animation would otherwise keep moving the screens after `place`. The slide can also carry the fade-in of the folder screen, so stopping it could leave that screen half transparent. For that reason the opacity is set to 1.0, and `mainScreen->show()` rules out the blank window.

Its two equal timers become one step. They relied on firing in the order they were started so that the second could correct the first. Calling `SetToolBarBTNFor("main")` and then making the three adjustments in the same lambda expresses that order directly, and the buttons end up in the same state a second after an empty scan. The status text, the immediate `_scan->setEnabled(false)` and `scanFinished(false)` are as before.

The lifetime of the helper's timer needs some care. A rescan step calls `scanStart`, which probably leads to "Pscan" and so to `dropSteps` on the very timer whose slot is running. `dropSteps` therefore uses `stop` and `deleteLater` rather than `delete`, and the step calls `deleteLater` on its own timer as well. A second `deleteLater` does no harm, and the callable stays alive until control returns to the event loop. Since the timers belong to `slides_`, they also go away with the window.

Tests should pin down the overlaps and not only the end states. One should choose the rescan, open the results within the second, wait past it, and check that no scan has started and that `isMainScreen()` is false. Another should start a scan shortly after a return to the folder screen and check that `_Add` and `_iPhoto` stay disabled while it runs. A third should close the window during the wait and expect no scan. The plain rescan and the empty scan with its Status button deserve a check too, since they have to behave as they do now.

@@ -3,8 +3,9 @@
  * reviewing and removing. Two screens sit side by side in a sliding container, and isMainScreen_
  * says which one is meant to be in front, even while the slide still runs. The scanner, the
  * remover and the list model work on one shared state_ and report back through this window's
- * methods, which update the widgets. Screen changes are spread over timers, so delayed steps test
- * the current state again before they act. After a removal, the callbacks are gathered into one
+ * methods, which update the widgets. Screen changes are spread over timers. Their delayed steps
+ * are named children of the sliding container, and whatever overtakes a step (another screen
+ * change, the start of a scan) drops it. After a removal, the callbacks are gathered into one
  * pass that decides which closing panel to show.
  */
 #include "classic/ui/ClassicWindow.h"
@@ -52,6 +53,39 @@
 namespace classic::ui {
 using namespace parts;
 
+namespace {
+
+// The kinds of delayed steps. They are told apart because they are overtaken by different things:
+// the start of a scan makes a toolbar update stale, but the screen left behind still has to go.
+constexpr const char* kSlideStep = "slideStep";      // fades out the screen left behind
+constexpr const char* kToolbarStep = "toolbarStep";  // brings the buttons back
+constexpr const char* kRescanStep = "rescanStep";    // starts the scan after the slide
+
+// Takes back the steps of one kind that have not run yet. This may be called from inside such a
+// step, so the timers are deleted later and not at once.
+void dropSteps(QObject* owner, const char* kind) {
+  for (auto* timer : owner->findChildren<QTimer*>(QString(kind), Qt::FindDirectChildrenOnly)) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// Runs step once after ms milliseconds, unless dropSteps is called for its kind before that or
+// the owner goes away.
+void stepLater(QObject* owner, const char* kind, int ms, std::function<void()> step) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QString(kind));
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+    timer->deleteLater();
+    step();
+  });
+  timer->start(ms);
+}
+
+}  // namespace
+
 // --- construction ---------------------------------------------------------------
 
 ClassicWindow::ClassicWindow(engine::ScanSettings& settings, platform::UserDefaults& defaults, QWidget* parent)
@@ -121,6 +155,9 @@
   // The helper windows go first so that they do not stay on screen without their main window.
   quickLook_->hide();
   status_->closein();
+  // No scan starts behind a closed window. The other steps stay, so that the screens and buttons
+  // are in order if the window is shown again.
+  dropSteps(slides_, kRescanStep);
   QMainWindow::closeEvent(e);
 }
 
@@ -415,6 +452,9 @@
   const bool listed = !scanner_->mainArray.empty();
   const bool groups = !state_.duplicateMainArray.empty();
   if (state == "Pscan") {
+    // The toolbar belongs to the scan from here on: an update still pending from a screen change
+    // or an earlier scan would switch the buttons on again, and a pending rescan is superseded.
+    for (const char* kind : {kToolbarStep, kRescanStep}) dropSteps(slides_, kind);
     _Add->setIcon(resources::image("NSAddTemplate"));
     _Add->setText(tr("Add"));
     for (auto* b : {_Add, _scan, _showDuplicate, ResetNewScanBTN, _iPhoto, _Remove}) b->setEnabled(false);
@@ -456,17 +496,24 @@
 
 void ClassicWindow::setViewsFor(const std::string& screen) {
   // The buttons are off during the change and come back through SetToolBarBTNFor about a second
-  // later, unless the caller sets the toolbar sooner.
+  // later, unless the caller sets the toolbar sooner or a scan takes it over.
   for (auto* b : {_showDuplicate, _scan, _Add, _iPhoto, _Remove}) b->setEnabled(false);
   const bool result = screen == "Result";
+  // Whatever an earlier change has left to do is void now, a rescan waiting for its slide
+  // included. The steps for this change are planned anew below.
+  for (const char* kind : {kSlideStep, kToolbarStep, kRescanStep}) dropSteps(slides_, kind);
   isMainScreen_ = !result;
-  slides_->slideTo(result ? 1 : 0);
+  // slideTo always starts from the opposite screen. It is called only for a real change, so a
+  // screen already in front stays where it is and a slide already heading there runs on.
+  const int side = result ? 1 : 0;
+  if (slides_->current != side) slides_->slideTo(side);
   if (!result) reloadFolderList();
   // The 1000 ms cover the 700 ms slide plus a pause. Only then does the screen left behind fade
   // for 250 ms, so it is hidden after about 1250 ms.
-  QTimer::singleShot(1000, this, [this, result] {
-    if (isMainScreen_ == result) return;  // another switch came in between
+  stepLater(slides_, kSlideStep, 1000, [this, result] {
     QWidget* outgoing = result ? mainScreen : ResultScreen;
+    // Without a slide, the other screen may have been out of sight all along.
+    if (outgoing->isHidden()) return;
     QPropertyAnimation* fade = platform::ui::fadeWidget(outgoing, 0.0, 250);
     // Kept so that slideTo can stop the fade when the user switches back during it. An animation
     // stopped before its end does not emit finished, so the screen is then not hidden by the
@@ -479,8 +526,9 @@
       // strength.
       platform::ui::setWidgetOpacity(outgoing, 1.0);
     });
-    SetToolBarBTNFor(result ? "Cscan" : "main");
   });
+  // A step of its own, since a scan that starts during the slide drops this one but not the fade.
+  stepLater(slides_, kToolbarStep, 1000, [this, result] { SetToolBarBTNFor(result ? "Cscan" : "main"); });
 }
 
 // --- scanning ------------------------------------------------------------------
@@ -538,17 +586,25 @@
   // index and the geometry are set together, because a later resize places the screens by that
   // index.
   isMainScreen_ = true;
+  // A change still under way ends here: its steps are dropped, and its animations are stopped so
+  // that they do not move or fade the screens after they have been placed.
+  for (const char* kind : {kSlideStep, kToolbarStep, kRescanStep}) dropSteps(slides_, kind);
+  if (slides_->anim) slides_->anim->stop();
+  if (slides_->fadeOut) slides_->fadeOut->stop();
   ResultScreen->hide();
+  // The main screen may be hidden from an earlier change, or half transparent from a stopped one.
+  platform::ui::setWidgetOpacity(mainScreen, 1.0);
+  mainScreen->show();
   slides_->current = 0;
   slides_->place();
-  QTimer::singleShot(1000, this, [this] { SetToolBarBTNFor("main"); });
   reloadFolderList();
   bottomStatus->setText(qs(statusLine));
   _scan->setEnabled(false);
-  // Started after the timer above with the same delay, so it has the last word. The main state
-  // switches Status off when there are no groups, while here it must stay usable after an empty
-  // scan.
-  QTimer::singleShot(1000, this, [this] {
+  // The main state switches Status off when there are no groups, while here it must stay usable
+  // after an empty scan; so the exceptions follow it within the same step. A new scan or screen
+  // change within the second drops them together.
+  stepLater(slides_, kToolbarStep, 1000, [this] {
+    SetToolBarBTNFor("main");
     _showDuplicate->setEnabled(false);
     StatusWindowBTN->setEnabled(true);
     // The scan button comes back for the listed items: a new scan needs no new list.
@@ -768,9 +824,10 @@
   // added anew.
   setViewsFor("Main");
   SetToolBarBTNFor("main");
-  // Waits until the slide is over. The equal timer in setViewsFor was started earlier, so its
-  // toolbar update comes before scanStart and does not overwrite what the scan sets.
-  QTimer::singleShot(1000, this, [this] { scanner_->scanStart(); });
+  // Waits until the slide is over. Planned after setViewsFor, which drops the steps of earlier
+  // changes. If the user changes the screen, starts a scan or closes the window before the time is
+  // up, this step is dropped in turn and the rescan does not take place.
+  stepLater(slides_, kRescanStep, 1000, [this] { scanner_->scanStart(); });
 }
 
 }  // namespace classic::ui
